When SdlPatches::patch() misses near its limits, it throws away every kept patch before it knows whether the new one can be made. If SDL then refuses the texture, or memory runs out, the caller gets no patch and the whole cache is gone as well, so quads that were fine have to be rasterised again. A refused texture also costs a complete rasterisation first, and an exception while storing leaks the new texture. A miss that fails should leave the kept patches as they were and leak nothing. Successful calls should return and keep what they do today.

On a miss, patch() computes the pixel count of the new quad and compares it, together with m_Kept.size() and m_KeptPixels, against kMostPatches and kMostPixels. If either bound would be passed, it calls letGo() at once. Only after that does it call make(), which can return null. The order is therefore to give up the old patches first and to find out second whether there is anything to replace them.

The comment there gives the reason for this order: emptying comes first so that the new patch survives. That goal is right, but the order is not the only way to reach it, and it treats make() as if it always succeeded. make() has two explicit failure returns, one when SDL_CreateTexture gives null and one when SDL_UpdateTexture reports an error. It also fills a std::vector through rasterQuad, which can throw when memory is short. On each of these paths the cache is already empty when the failure shows.

Take a renderer whose textures may be at most 2048 pixels wide, with 14,000,000 pixels kept, and a quad whose patch is 2560 by 1440. That patch has 3,686,400 pixels, so the sum is 17,686,400, which is above the limit of 16,777,216. Under the present lines letGo() runs, rasterQuad fills 14,745,600 bytes, SDL_CreateTexture refuses the width and patch() returns null. The caller has no texture for this quad, and the patches of the other quads are lost too.

It is worse when the refused patch is larger than kMostPixels by itself, for example 5000 by 4000, which is 20,000,000 pixels. The comparison is then true whatever is kept, so every call for that quad empties the cache. Since a failure is deliberately not stored, a quad that comes back each frame repeats this each frame, and the cache stops doing its job for the rest of the picture.

The fix is to make the new patch first and apply the bounds only once it exists. In the first example SDL_CreateTexture fails, patch() returns null, and the 14,000,000 pixels stay kept and counted. When the 20 by 20 patch from the existing comment succeeds with 16,777,000 pixels kept, the sum is 16,777,400 as before, the old patches go, and m_KeptPixels ends at 400, which is also today's result.

Storing is the last step that can fail, because emplace() allocates a node. If I called letGo() and then emplace(), a throw there would still lose everything. So I store the new entry first and check the bounds afterwards. When they are passed, I take the new node out with extract(), call letGo() for the rest and put the same node back, which needs no new node. The headers already use std::optional, so the program is built as C++17 or later and extract() is available.

Checking after the insertion shifts the count by one, so the comparison has to shift with it. Today the cache is emptied when m_Kept.size() is at least 4096 before the insertion. After the insertion the same state reads as 4097, so the condition becomes greater than kMostPatches. The pixel comparison keeps its form, because m_KeptPixels is raised only at the end. This relies on letGo() setting m_KeptPixels back to zero, which the present lines already need.

Between make() and emplace() the texture belongs to nobody, so today a throwing emplace() leaks it. A std::unique_ptr with a deleter that calls SDL_DestroyTexture closes that gap, and I release it as soon as the map holds the pointer. A try block around emplace() would also work, but make() needs the same protection, and one small owner type serves both places.

Inside make() I also want the texture created before the quad is rasterised. A size that the renderer refuses is then known before any pixel is computed, so the 2560 by 1440 example no longer fills its 14,745,600 bytes for nothing on each call. Asking SDL_GetRendererInfo for the largest size beforehand would catch only that one cause, whereas the result of SDL_CreateTexture covers every reason for a refusal. With this order rasterQuad can throw while a texture exists, and the owner destroys it in that case. The failed upload loses its explicit SDL_DestroyTexture for the same reason.

There is a price. The old patches and the new one exist side by side for a moment, so the peak is what is kept plus one patch, instead of the larger of the two. If texture memory is so tight that only emptying the cache would make room, this call now returns null where it might have succeeded. I accept that, because the bounds limit what is kept and were never a response to failed allocations: below them, a failed creation already returns null without freeing anything. Emptying and trying again on failure would bring back the very loss I am removing.

For callers the contract gets no stricter. SdlSink takes the pointer from patch() for a quad, and the header already promises null when SDL cannot make the texture. A successful miss may still destroy textures returned earlier, so the warning against holding them across calls stays. The comments at the top of the file and beside the bounds need to describe the new order, since the old explanation in patch() would otherwise be false.

A test should fill the cache to 4096 small patches, request one that fails, and check that it gets null, that kept() is still 4096 and that an earlier quad returns the same pointer. A quad wider than the renderer's limit is the natural trigger, though the software renderer probably sets no such limit, so the test may need another way to make SDL refuse. The second case is a successful request at 4096, after which kept() must be 1. A third should take the count from 4095 to 4096 and find nothing emptied, which pins down the shifted comparison.

@@ -1,19 +1,23 @@
 /*
  * Keeps textures of quads rasterised on the CPU, so that a quad with the same key is drawn only
- * once. patch() looks the key up, and on a miss rasterises, uploads and stores the result. The map
+ * once. patch() looks the key up, and on a miss creates a texture, rasterises, uploads and stores
+ * the result. A miss that fails at any of these steps leaves the kept patches as they were. The map
  * owns the textures, and m_KeptPixels has to follow each insertion and removal, since the bound on
  * memory is checked against it.
  */
 #include "SdlPatches.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quimbara {
 
 namespace {
 
-// Bounds of what is kept: a few thousand cells, 64 MiB of RGBA.
+// Bounds of what is kept: a few thousand cells, 64 MiB of RGBA. They are applied once a new patch
+// is made, so within patch() that one stands beside the kept ones for a moment.
 constexpr size_t kMostPatches = 4096;
 constexpr size_t kMostPixels = size_t(16) << 20;
 
@@ -26,6 +30,13 @@
             return false;
     return a.width == b.width && a.height == b.height;
 }
+
+// A texture the map does not hold yet: destroyed on every way out, an exception included, unless
+// release() hands it on.
+struct TextureDestroyer {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDestroyer>;
 
 // FNV-1a over the values that decide a patch.
 void mix(size_t& hash, const void* data, size_t bytes) {
@@ -63,35 +74,41 @@
     const auto found = m_Kept.find(key);
     if (found != m_Kept.end()) return found->second;
     const size_t pixels = size_t(quad.width) * size_t(quad.height);
-    // Emptying happens before the new patch is made, so that one survives. With 16,777,000 pixels
-    // kept, a 20 by 20 patch would reach 16,777,400, above the limit of 16,777,216, and all the
-    // old ones go. Textures returned earlier are then destroyed, so callers must not hold them
-    // across calls.
-    if (m_Kept.size() >= kMostPatches || m_KeptPixels + pixels > kMostPixels) letGo();
-    SDL_Texture* made = make(quad, picture);
+    // The new patch is made and stored before any old one is given up, so a failure costs none.
+    OwnedTexture made(make(quad, picture));
     // A failure is not stored, so the next call for this quad tries again.
-    if (made == nullptr) return nullptr;
-    m_Kept.emplace(key, made);
+    if (!made) return nullptr;
+    // Still owned here while emplace() may throw; the map owns it afterwards.
+    const auto stored = m_Kept.emplace(key, made.get()).first;
+    SDL_Texture* texturePatch = made.release();
+    // With 16,777,000 pixels kept, a 20 by 20 patch would reach 16,777,400, above the limit of
+    // 16,777,216, and all the old ones go. Textures returned earlier are then destroyed, so
+    // callers must not hold them across calls. The size already counts the new patch, which is
+    // taken out of the map meanwhile so that it survives.
+    if (m_Kept.size() > kMostPatches || m_KeptPixels + pixels > kMostPixels) {
+        auto node = m_Kept.extract(stored);
+        letGo();
+        m_Kept.insert(std::move(node));
+    }
     m_KeptPixels += pixels;
-    return made;
+    return texturePatch;
 }
 
 SDL_Texture* SdlPatches::make(const RasterQuad& quad, const ImagePixels& picture) {
+    // The texture comes first, so that one SDL refuses (too large for the renderer, say) is known
+    // before any pixel is rasterised.
+    // RGBA32 is the bytes R, G, B, A in memory, whatever the machine's order.
+    OwnedTexture texture(SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, quad.width, quad.height));
+    if (!texture) return nullptr;
     std::vector<uint8_t> rgba;
     rasterQuad(quad, picture, rgba);
-    // RGBA32 is the bytes R, G, B, A in memory, whatever the machine's order.
-    SDL_Texture* texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, quad.width, quad.height);
-    if (texture == nullptr) return nullptr;
-    if (SDL_UpdateTexture(texture, nullptr, rgba.data(), quad.width * 4) != 0) {
-        SDL_DestroyTexture(texture);
-        return nullptr;
-    }
+    if (SDL_UpdateTexture(texture.get(), nullptr, rgba.data(), quad.width * 4) != 0) return nullptr;
     // Pixels the quad does not cover stay zero in rasterQuad; blending keeps them transparent when
     // the patch is copied.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    return texture;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+    return texture.release();
 }
 
 void SdlPatches::forget(TextureId texture) {
